An aircraft brought into play by instant action appears at a random point around the ownship, and that point is chosen without regard to where the other computer aircraft are. A new arrival can therefore appear on top of one already flying. A new aircraft should not appear both less than one nautical mile and less than 2000 feet in height from another computer aircraft in play. When its place is taken, it should come in on the opposite side at the same range if that is free, otherwise further out. Spawns whose place is free must stay exactly as they are, and so must the use of the random seed.

ac_spawn asks draw_band for a band, which is a bearing, heading, height, speed and range relative to the ownship, and hands it straight to place_around_ownship. The result goes on to spawn_speed and box_route with no further check. The call passes only the band, so nothing about the other computer aircraft enters the choice of place. With several aircraft in a mission, a new one can appear a few hundred feet from one that is already flying.

The information needed is already at hand. aircraft_table lists the aircraft and their entity slots, and entity_table holds a state and a position for each slot. I add place_is_clear, which walks that list, leaves out the aircraft being spawned, ignores any whose state is not state_in_play, and compares the rest with the candidate place. The spawning aircraft has to be left out because its entity entry still holds its previous position, which says nothing about the new one.

A place counts as taken only when both limits are broken: horizontal distance under clear_distance, one nautical mile, and height difference under clear_height, 2000 feet. Using the horizontal distance alone would push a new aircraft away from one that is 10000 feet below it, which is no conflict. Both comparisons are strict, so an aircraft exactly 6076.1 feet away leaves the place free. The entity position stores down, which is minus the altitude, so adding it to the place's altitude gives the height difference.

The next question is what to do with a taken place. Drawing a new band is the obvious answer, but it consumes more random numbers, and then the seed after a spawn depends on where the other aircraft happen to be. It would also change the odds between the bands. I prefer a fixed search that starts from the band already drawn and calls no random function, so the seed advances exactly as it does today.

The first alternative is the mirror image: the same range and speed on the other side of the ownship, with bearing and heading negated. That keeps the character of the encounter that was drawn. draw_band already performs this negation for its left-hand case, so I move those two assignments into a small mirror function that both callers share. The values draw_band returns do not change.

If the mirrored place is taken too, the search goes one nautical mile further out and tries both sides again, starting with the side that was drawn. In clear_place the band is mirrored on every pass and its range is the drawn range plus tries / 2 steps. Try 1 is therefore the opposite side at the drawn range, try 2 the drawn side one step out, and try 3 the opposite side at that same range. I go outward and not inward because moving inward would bring the arrival closer to the ownship than the band intends.

The loop needs a bound that can be justified. The places on one side lie on a straight ray at intervals of one nautical mile, and an aircraft blocks only places less than one nautical mile from it, so it can take at most two of them. There are at most ac_max, that is ten, computer aircraft, so the nine others can take at most 18 places on a side. With search_places_max at 4 * ac_max, 40 places are looked at, 20 on each side, and a free one is always among them. The usual cost is one pass over at most ten entries.

As an example, take an ownship at the origin heading north and a band with bearing 37.5 degrees, heading -84 and range 27342.45 feet, which is 4.5 nautical miles. That works out to a point about 21692 feet north and 16645 feet east. Suppose another aircraft is in play at north 21692, east 15645 and at the same altitude. Under the present lines the new aircraft appears there, about 1000 feet away from it. Under the new lines that place is taken, so the band becomes bearing -37.5 and heading 84, and the aircraft appears about 16645 feet west, more than 32000 feet from the other one.

If a second aircraft already occupies that western point, the range becomes 27342.45 plus 6076.1, which is 33418.55 feet, and the drawn side is tried again. The point is then about 26513 feet north and 20344 feet east. The first aircraft is about 6730 feet from it, so the place is clear and the search stops there. The heading is back to -84, because the band has been mirrored twice.

The altitude has to belong to the place that is finally used. clear_place calls place_around_ownship afresh for each candidate and does not shift the finished coordinates, so north, east, altitude, heading and range always come from the same band. The range matters beyond the position, since box_route receives the place and takes the size of its box from that field. I note this next to the field, because the range can now exceed the one the band drew.

The signature of ac_spawn stays as it is, so the frame code that calls ac_spawn(slot) needs no change. When two aircraft are spawned one after the other, the second avoids the first only if the first is already marked in play with its new position by then. ac_spawn probably does this before it returns, but that is worth confirming. Ownship clearance needs no new rule, because the search never goes below the drawn range.

A test should first spawn with a known seed and no other aircraft near, and record the position. It should then reset the generator and the seed, put a second aircraft in play at that position, and spawn again. With an ownship at the origin heading north, the north coordinate should match, the east coordinate should change sign, and the seed should end at the same value. Further cases should pin that an aircraft out of play, or one 2000 feet or more above or below, leaves the place unchanged, and that blocking both sides moves the spawn one nautical mile out.

@@ -1,6 +1,7 @@
 // Instant action: an aircraft brought into play at a random point around the
-// ownship, in a near crossing, a far head-on or a beam band, with a fresh box
-// route ahead of it, a full load and a clean tactical and flight state.
+// ownship, in a near crossing, a far head-on or a beam band and clear of the
+// other aircraft in play, with a fresh box route ahead of it, a full load and a
+// clean tactical and flight state.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 
 constexpr double nm = 6076.1;
 
+// A place is taken when another aircraft in play is nearer than both of these: the horizontal
+// distance and the height difference.
+constexpr double clear_distance = nm;
+constexpr float clear_height = 2000.0f;
+// How much further out the search goes each time the places on both sides are taken.
+constexpr double search_step = nm;
+// Places looked at for one spawn: 20 ranges on each side. One aircraft can take no more than two
+// of the ranges on a side, so the nine others always leave a free one.
+constexpr int search_places_max = 4 * ac_max;
+
 // near and far are the chances of the near and far bands; the remainder goes to the beam band.
 struct band_odds {
     float near, far;
@@ -34,9 +45,17 @@
     double range;
 };
 
+// The same band on the other side of the ownship.
+void mirror(spawn_band& b) {
+    b.bearing = -b.bearing;
+    b.heading = -b.heading;
+}
+
 // The spawn point and heading.
 struct spawn_place {
     double north, east;
+    // From the ownship to the point, which may lie beyond the range drawn when nearer places are
+    // taken. The route box is sized by it.
     double range;
     float altitude;
     float heading;
@@ -71,10 +90,7 @@
         b.height = 10000.0f * (draw[1] - 0.5f);
         b.knots = 375.0f + 50.0f * draw[6];
     }
-    if (!right) {
-        b.bearing = -b.bearing;
-        b.heading = -b.heading;
-    }
+    if (!right) mirror(b);
     return b;
 }
 
@@ -103,6 +119,37 @@
     if (psi > 180.0f) psi -= 360.0f;
     else if (psi < -180.0f) psi += 360.0f;
     p.heading = psi;
+    return p;
+}
+
+// Whether no other aircraft in play is too near a place. The aircraft being spawned is left out:
+// its entity entry still holds where it was before.
+bool place_is_clear(const spawn_place& p, int32_t index) {
+    for (int32_t i = 0; i < aircraft_table.aircraft_count; ++i) {
+        if (i == index) continue;
+        const int32_t slot = aircraft_table.ac_slot[i];
+        if (entity_table.entity_state[slot] != state_in_play) continue;
+        const entity_position_rec other = entity_table.entity_position[slot];
+        const double distance = std::hypot(other.north - p.north, other.east - p.east);
+        // down is minus the altitude, so the sum is the height difference.
+        const float height = std::fabs(p.altitude + other.down);
+        if (distance < clear_distance && height < clear_height) return false;
+    }
+    return true;
+}
+
+// The band's own place when it is clear, else the first clear one of the search: the other side at
+// the drawn range, then both sides one step further out each time. It takes no random draws, so
+// the seed does not depend on where the other aircraft are.
+spawn_place clear_place(spawn_band band, int32_t index) {
+    const double drawn_range = band.range;
+    spawn_place p = place_around_ownship(band);
+    for (int tries = 1; tries < search_places_max && !place_is_clear(p, index); ++tries) {
+        mirror(band);
+        // Tries 0 and 1 are at the drawn range, 2 and 3 one step out, and so on.
+        band.range = drawn_range + (tries / 2) * search_step;
+        p = place_around_ownship(band);
+    }
     return p;
 }
 
@@ -296,7 +343,7 @@
     current_type = aircraft_table.ac_type[index];
     aircraft_rec& r = ac_cur();
     const spawn_band band = draw_band(band_levels[ac_skill_level()]);
-    const spawn_place place = place_around_ownship(band);
+    const spawn_place place = clear_place(band, index);
     const float v0 = spawn_speed(r, place, band.knots);
     box_route(r, place, v0);
     full_load(r);
